Two explorer tests in the scripted suite claim more than they check. The middle-button test says the nearest chosen point is dragged, but its only successful drag starts beside a point with no rival close by. On the line it only checks that a press far from both points moves nothing. The wheel and right-button test drags the radius only horizontally, so a radius that followed the pointer's x travel would pass. Make both tests fail for an explorer that picks the wrong point of two close ones, cannot drag a line point, or ignores the vertical part of a radius drag.

The fault here is in the tests' logic, not in the explorer, which I have no reason to think is wrong. Each test has a name or comment that states a rule, and its script then picks input for which several wrong rules give the same picture. A check like that stays green when the behaviour it names breaks, so I treat it as a bug in the test.

In TheMiddleButtonDragsTheNearestChosenPoint, the circle press at (780, 380) is about 4.5 pixels from the point at (782, 384). The circle's other start points, (662, 264) and (662, 504), are more than 160 pixels from the press. The reach of a press is probably far smaller than that, so "nearest" is never decided between candidates. Code that took the first point within reach, or the last one, would still move circlePoints[1] to (802, 304) and match frame 0.

The line part has a different gap. The press at (600, 100) is meant to hit nothing, and frame 1 expects an unchanged line. An explorer that ignored the middle button whenever Curve::Line is selected would also match that frame. The negative check only means something if the same script also drags a line point successfully, so I add that drag first. The press is at (198, 516), which has the same offset from (200, 520) as the circle press has from its point, so the existing circle case already shows that this offset is within reach. Moving to (816, 434) is a travel of (618, -82), which puts the first line point at (818, 438).

That position is chosen to set up the contest, because the second line point is at (824, 440). A press at (822, 440) is 2 pixels from the second point and about 4.5 from the first, again no further than the offset that the circle case proves. With a travel of (-100, 100), the nearest rule gives linePoints[1] = (724, 540). A first-within-reach rule would instead move linePoints[0] to (718, 538), which gives a different line and so a different picture in frame 3.

One contest is not enough, since a rule that takes the last point within reach would also choose the second point there. I therefore drag the second point back to (824, 440) and press at (820, 438), which is 2 pixels from the first point and about 4.5 from the second. Moving to (700, 498) must put linePoints[0] at (698, 498) and leave linePoints[1] alone. The drag back needs no snapshot of its own, because frame 4 depends on where it left the second point. I use the line rather than the circle because two points make both orders easy to follow, and the line part needs a successful drag anyway.

The radius test has the same kind of weakness. Its right-button drag goes from (712, 384) to (762, 384), level with the centre, so the change in distance and the change in x are both 50. I add a drag at a slant after the cursor keys, when the centre is (511, 382) and the radius is 1. The press at (631, 542) is (120, 160) from that centre, which is 200 pixels, and the release at (661, 582) is (150, 200) away, which is 250 pixels. The radius must become 51, whereas following x alone would give 31 and following y alone would give 41. All the distances are whole numbers, so rounding does not affect the expected value.

I put the new input at the end of each script, ahead of the final close or Esc. The existing snapshots therefore keep their numbers and their expected pictures, and no present check has to be replaced or loosened. Turning the horizontal drag into a slanted one would be shorter, but it would lose a simple case that is still useful when something fails.

All the new positions lie inside the 1024 by 719 window, so the rule that chosen points stay within the window does not come into play. The two line points never coincide at the end of a drag, so the line is always defined. The script steps are the ones that these tests already use, and the expected pictures still come from PictureOf, so nothing outside the two tests has to change.

@@ -51,7 +51,9 @@
       "wheel 3\nkey +\nkey =\nkey -\nsnapshot\n"
       "move 712 384\npress right\nmove 762 384\nrelease right\nsnapshot\n"
       "wheel -100\nkey -\nsnapshot\n"  // never below one pixel
-      "key Up\nkey Up\nkey Left\nsnapshot\nclose\n",
+      "key Up\nkey Up\nkey Left\nsnapshot\n"
+      "move 631 542\npress right\nmove 661 582\nrelease right\nsnapshot\n"  // at a slant
+      "close\n",
       folder_);
   // This script ends with close rather than a key, so the close box must also end the run with
   // code zero.
@@ -66,6 +68,10 @@
   // Two Up presses and one Left press move the centre one pixel per press.
   state.centre = {kHome.x - 1, kHome.y - 2};
   ExpectPicture(Frame(folder_, 3), PictureOf(state));
+  // From the moved centre the press is (120, 160) away and the release (150, 200), so the distance
+  // grows from 200 to 250 pixels. The travel along x alone is 30 and along y alone 40.
+  state.radius = 51;
+  ExpectPicture(Frame(folder_, 4), PictureOf(state));
 }
 
 TEST_F(ExplorerScripted, EachCurveKeyDrawsItsCurve) {
@@ -92,7 +98,15 @@
 TEST_F(ExplorerScripted, TheMiddleButtonDragsTheNearestChosenPoint) {
   const test_support::ScriptedRun run = RunExplorer(
       "key 6\nmove 780 380\npress middle\nmove 800 300\nrelease middle\nsnapshot\n"
-      "key 5\nmove 600 100\npress middle\nmove 650 150\nrelease middle\nsnapshot\nkey Esc\n",
+      "key 5\nmove 600 100\npress middle\nmove 650 150\nrelease middle\nsnapshot\n"
+      // The line's first point goes next to its second.
+      "move 198 516\npress middle\nmove 816 434\nrelease middle\nsnapshot\n"
+      // A press between the two, nearer the second; then the second goes back.
+      "move 822 440\npress middle\nmove 722 540\nrelease middle\nsnapshot\n"
+      "move 722 540\npress middle\nmove 822 440\nrelease middle\n"
+      // A press between the two again, nearer the first.
+      "move 820 438\npress middle\nmove 700 498\nrelease middle\nsnapshot\n"
+      "key Esc\n",
       folder_);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   ExplorerState state = Start();
@@ -103,6 +117,19 @@
   ExpectPicture(Frame(folder_, 0), PictureOf(state));
   state.curve = Curve::Line;  // nothing within reach: nothing moves
   ExpectPicture(Frame(folder_, 1), PictureOf(state));
+  // A press as close to a line point as the one above was to the circle's does move it.
+  state.linePoints[0] = {818, 438};  // (200, 520) moved by (618, -82)
+  ExpectPicture(Frame(folder_, 2), PictureOf(state));
+  // The points are now so close together that a press between them has both within reach. The one
+  // at (822, 440) is 2 pixels from the second point and more than 4 from the first, so the second
+  // moves although the first comes before it.
+  state.linePoints[1] = {724, 540};  // (824, 440) moved by (-100, 100)
+  ExpectPicture(Frame(folder_, 3), PictureOf(state));
+  // With the second point dragged back, the press at (820, 438) is 2 pixels from the first point
+  // and more than 4 from the second, so this time the first moves.
+  state.linePoints[1] = {824, 440};
+  state.linePoints[0] = {698, 498};  // (818, 438) moved by (-120, 60)
+  ExpectPicture(Frame(folder_, 4), PictureOf(state));
 }
 
 TEST_F(ExplorerScripted, SSavesTheWindowsPictureAsANumberedPngInTheWorkingFolder) {
